The tests for path handling leave some documented edge cases of refused and boundary calls unchecked. When a text is refused, they look at the returned -1 but not at a record that already held another path. They do not try a buffer of size 0, a merge that writes into one of its own inputs, a malformed second text in a comparison, or a comparison whose path becomes too long once completed. Please cover these cases, so that stale components, overwritten inputs or one-sided validation show up as test failures. The library and the existing checks stay as they are.

The gap is in what the tests observe, not in a known fault of the library. The check on `longest + "x"` expects the text "-1" from `split`, so it pins the refusal but says nothing about the record. The header promises more: a refused `decodePath` returns -1 and leaves an empty record. A version that returned -1 and kept the previous path's components would still satisfy that check, and a caller that reuses its record could then work with the wrong file.

To make the promise testable, the record has to hold something before the refusal. I fill it from `d:\in\x.RCP`, decode a text that must be refused, and compare the output of `shown` with four bare bars, which means that all five components are empty. With `//srv/a`, the present style of check sees only -1. The new check also requires that `d:`, `\in\`, `x` and `.RCP` are gone. I considered putting this into `split` itself, but a separate test names the promise and leaves the helper's output format alone.

The refusals should come from different causes, because an early return for one cause could forget to clear the record. I use an empty text, a server without a share, a path without a root under `MODE_NEED_ROOT`, and a text one character longer than `PATH_LENGTH`. The same mode serves all four, which allows one loop, and the record is filled afresh for each text so that one refusal cannot hide a missing clear in the next. I stream the text into both messages so that a failure identifies its input.

For `composePath`, the present lines establish that a call which succeeds with size 6 leaves `x.RCP` in the buffer. The remaining boundary is size 0, where even the terminating byte has no room. A comparison written with `size - 1` on an unsigned value would wrap there and accept the call. I ask for the extension of plain `x`, which is empty: size 0 must give -1 and leave `x.RCP` in the buffer, while size 1 must give 0 and an empty string. An empty component is the sharpest input here, since nothing but the terminator decides the outcome.

The merge check next to the new test expects "-1 unchanged" when the completed path is too long, but there the result starts with an unrelated text. The header also allows `result` to be one of the two inputs. An implementation that wrote components straight into the result would corrupt what it still has to read. Merging `x` with `c:\in\y.RCP` must therefore give `c:\in\x.RCP` whether the result is the path or the defaults. I compare the components as well, because correct text with stale offsets would still be a broken record.

Refusal matters in that overlapping case too. A directory of 58 letters between two separators has 60 characters, and with a name of 200 characters the complete path reaches 260, which is the length that the header refuses. The merge must return -1, and the record that served as both path and result must still hold the 200-character name.

In the comparison test, `a|b` is malformed only as the first argument. Swapping the arguments pins that the second text is validated as well. A result of -1 also covers a path that is valid by itself but cannot be completed. The 200-character name compares equal to itself without defaults, so the name is fine. With the 60-character directory as defaults it must give -1, on either side. Together these checks separate an invalid text from a failed completion.

All expectations follow from the documented contract and from limits that the neighbouring checks already use, so I expect them to hold with the library as it stands. I leave out cases where the contract does not settle the answer, such as the raw bytes behind an emptied record. For that reason the refusal test looks at the components through `shown` and not at the `path` array. No new include is needed, because the cases use only helpers and types that the tests already have.

@@ -93,6 +93,17 @@
   EXPECT_EQ(split((longest + "x").c_str()), "-1");
 }
 
+TEST(DecodePath, EmptiesTheRecordWhenItRefuses) {
+  // The record holds another path before each call, so a component that a refusal leaves behind
+  // would show. The texts are empty, without a share, without a root and one character too long.
+  const std::string tooLong(dv::PATH_LENGTH + 1, 'x');
+  for (const char* text : {"", "//srv/a", "\\x", tooLong.c_str()}) {
+    dv::PathRecord record = recordOf("d:\\in\\x.RCP");
+    EXPECT_EQ(dv::decodePath(record, text, ANY | dv::MODE_NEED_ROOT), -1) << text;
+    EXPECT_EQ(shown(record), "||||") << text;
+  }
+}
+
 TEST(ComposePath, WritesWhollyOrNot) {
   const dv::PathRecord record = recordOf("d:\\in\\x.RCP");
   char buffer[8] = "kept";
@@ -104,6 +115,12 @@
   EXPECT_STREQ(buffer, "x.RCP");
   // The folder part joins the drive and the directory.
   EXPECT_STREQ(dv::composePath(record, dv::PART_FOLDER).c_str(), "d:\\in\\");
+  // A missing part is an empty text, which still needs the one byte of its terminator.
+  const dv::PathRecord bare = recordOf("x");
+  EXPECT_EQ(dv::composePath(bare, dv::PART_EXTENSION, 0, buffer), -1);
+  EXPECT_STREQ(buffer, "x.RCP");
+  EXPECT_EQ(dv::composePath(bare, dv::PART_EXTENSION, 1, buffer), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 // What a process that may not look into a directory gets.
@@ -259,6 +276,24 @@
   EXPECT_EQ(merged(name.c_str(), ("\\" + std::string(58, 'd') + "\\").c_str()), "-1 unchanged");
 }
 
+TEST(MergePath, MayWriteOverEitherOfItsRecords) {
+  // The components are compared too: they must lie where the completed text has them.
+  dv::PathRecord path = recordOf("x");
+  dv::PathRecord defaults = recordOf("c:\\in\\y.RCP");
+  EXPECT_EQ(dv::mergePath(path, defaults, path), 0);
+  EXPECT_STREQ(path.path, "c:\\in\\x.RCP");
+  EXPECT_EQ(shown(path), "|c:|\\in\\|x|.RCP");
+  EXPECT_EQ(dv::mergePath(recordOf("x"), defaults, defaults), 0);
+  EXPECT_STREQ(defaults.path, "c:\\in\\x.RCP");
+  EXPECT_EQ(shown(defaults), "|c:|\\in\\|x|.RCP");
+  // 60 characters of directory and 200 of name are refused, and the path keeps its own text.
+  const std::string name(200, 'n');
+  path = recordOf(name.c_str());
+  defaults = recordOf(("\\" + std::string(58, 'd') + "\\").c_str());
+  EXPECT_EQ(dv::mergePath(path, defaults, path), -1);
+  EXPECT_STREQ(path.path, name.c_str());
+}
+
 // The comparison ignores case, turns '/' into '\\', and folds doubled separators, "." and "..". A
 // relative path is first placed against the given record, and ".." above a root is dropped.
 TEST(ComparePaths, FindsTheSamePlaceBehindTwoNames) {
@@ -281,6 +316,13 @@
   EXPECT_EQ(dv::comparePaths("c:\\a\\x\\y", "c:\\a\\z", nullptr), -8);
   EXPECT_EQ(dv::comparePaths("c:\\a\\x", "c:\\b\\x", nullptr), -9);
   EXPECT_EQ(dv::comparePaths("a|b", "a", nullptr), -1);
+  EXPECT_EQ(dv::comparePaths("a", "a|b", nullptr), -1);
+  // A name that is valid alone gives -1 as well, on either side, when the place makes it too long.
+  const std::string name(200, 'n');
+  const dv::PathRecord deep = recordOf(("\\" + std::string(58, 'd') + "\\").c_str());
+  EXPECT_EQ(dv::comparePaths(name.c_str(), name.c_str(), nullptr), 0);
+  EXPECT_EQ(dv::comparePaths(name.c_str(), "x", &deep), -1);
+  EXPECT_EQ(dv::comparePaths("x", name.c_str(), &deep), -1);
 }
 
 }  // namespace
